Several screen tests would still pass if the rule they are named after were broken. The line-end test looks at the cursor only after a second line end, the scrolling test writes its rows in a single colour, and the clearing test clears a screen that is already empty. Sharpen these so such faults show. Also cover the cursor column after a text fills a row, text moved on from row 24, column 80 of row 25, a steady foreground after a blinking one, and the sixteen backgrounds. The screen's behaviour stays as it is.

The fault here is in the tests, not in the screen. A test that sets up too little, or looks too late, accepts a broken `Screen` as readily as a correct one. I go through the rules and ask, for each, which wrong implementation the present checks would let through. Where there is a plausible one, I change the starting state or add an expectation so that it fails.

The line-end test is the clearest case. It places the cursor at row 6, column 5, writes code 10 or 13, calls `NewLine`, and only then compares the screen with a cursor at row 8, column 1. `NewLine` goes to column 1 by itself. Suppose the written code moved down a row but kept the column: the cursor would go from (6, 5) to (7, 5) and then to (8, 1), and the test would pass. With a check straight after the write, the row is 7 as wanted, but the column is 5 where 1 is expected, so the fault shows.

The same test claims that the codes write nothing, yet it runs on an empty screen. If a code were drawn as a blank, the cell would look exactly as it did before. I put "untouched" on row 6 first, so that column 5 holds the letter "u" when the code is written. A blank drawn there would now damage the word, and so would a line end that erased the rest of its row. I keep the `NewLine` call and the final comparison at (8, 1), because they still show that the two kinds of line end work one after the other.

A smaller gap of the same sort lies where six characters are written from column 75. They fill the row exactly, and only the cursor's row, 4, is checked afterwards. The following `Locate` then overwrites the column, so a wrong column is never noticed. One more expectation, column 1, closes that.

Scrolling has to move whole cells, and a `Cell` carries colours as well as a code. At present the 25 rows are written in light grey and expected back in light grey. An implementation that copied the codes upwards and left the colours in place would therefore pass for rows 1 to 23. I give each row a foreground computed from its number, `PcColorNumbered(1 + row % 15)`. That yields 1 to 15, so no row is black on black, and neighbouring rows always differ.

With real values, row 2 is written in colour 3, cyan, and row 1 in colour 2, green. After the scroll, row 1 must read "row2" in cyan. If the colours stayed behind, row 1 would read "row2" in green and the comparison would fail, whereas under the present lines both colours are light grey and nothing differs. Row 25 keeps "row25" in its own colour, number 11, because it lies outside the scrolled area. The comment about telling the incoming row from the light grey ones becomes false, so I reword it: the blue background is what sets that row apart, since the other rows are on black.

I considered giving the rows different backgrounds too. The foreground is enough to tell moved colours from colours left behind, and keeping every written row on black leaves the incoming yellow-on-blue row easy to recognise. A small lambda used for both writing and expecting keeps the two sides in step, and it is needed only in this test, so it stays there.

Two scrolling situations deserve tests of their own. `WriteText` is documented as making a line end first when the text would pass column 80, so six characters from row 24, column 76, have to scroll before they are drawn. With "above" on row 24 and "below" on row 25, the result is "above" on row 23, the six characters on row 24, "below" where it was, and the cursor at (24, 7). An implementation that merely stepped down to row 25 would overwrite "below" and be caught.

The other is column 80 of row 25. Writing column 80 ends the line, and a line end made on row 25 scrolls the rows above and puts the cursor on row 24, as the scrolling test already expects. So a "z" written there stays at (25, 80), while "above" moves from row 24 to row 23. This is worth pinning because the character sits outside the area that its own line end scrolls, which is an easy case to get wrong with a condition that looks only at row 24.

The clearing test sets black on light grey and calls `Clear` on a screen where nothing has been written. A `Clear` that only recoloured the cells would satisfy it. I write "old text" on rows 1, 9 and 25 beforehand. The expected screen is unchanged, namely blanks on light grey with the cursor at (1, 1), but now the old letters have to be gone for it to match. The writing also leaves the cursor at row 25, column 17, so the return home is still a real check.

For colours, the present test writes a single cell, blinking yellow with background 12 shown as red. It says nothing about whether blinking stops. I set foreground 14 afterwards, write a second character, and expect yellow without blinking. I also go through backgrounds 0 to 15 and expect `PcColorNumbered(number % 8)`. For example, 7 stays light grey and 15 also becomes light grey, while 8 becomes black. A mapping that treated only light red correctly, or that darkened the first eight, would fail there.

I leave out anything the declarations do not settle, such as a text longer than a whole row or whether `Clear` keeps the pen. Expectations there would be guesses. The new checks rest on the documented writing rules and on helpers already used in these tests, so they should hold for the screen as it stands, and no existing check is loosened.

@@ -41,10 +41,19 @@
 TEST(Screen, CodesTenAndThirteenActAsLineEndsAndWriteNothing) {
     for (const char* lineEnd : {"\n", "\r"}) {
         Screen screen;
+        screen.Locate(6, 1);
+        Write(screen, "untouched");
         screen.Locate(6, 5);
         Write(screen, lineEnd);
+        // Checked before NewLine, which goes to column 1 by itself and would hide a code that only
+        // moved down a row.
+        EXPECT_EQ(screen.CursorRow(), 7) << int(lineEnd[0]);
+        EXPECT_EQ(screen.CursorColumn(), 1) << int(lineEnd[0]);
         screen.NewLine();
-        EXPECT_TRUE(ScreenIs(screen, ExpectedScreen().CursorAt(8, 1))) << int(lineEnd[0]);
+        // The code was written on top of a letter, so even one drawn as a blank would show.
+        ExpectedScreen expected;
+        expected.Row(6).Text("untouched", PcColor::LightGrey);
+        EXPECT_TRUE(ScreenIs(screen, expected.CursorAt(8, 1))) << int(lineEnd[0]);
     }
 }
 
@@ -53,6 +62,7 @@
     screen.Locate(3, 75);
     Write(screen, "123456");  // would end at 80: stays
     EXPECT_EQ(screen.CursorRow(), 4);
+    EXPECT_EQ(screen.CursorColumn(), 1);
     screen.Locate(5, 76);
     Write(screen, "123456");  // would end at 81: moves first
     ExpectedScreen expected;
@@ -63,27 +73,46 @@
     EXPECT_TRUE(ScreenIs(screen, expected.CursorAt(6, 7)));
 }
 
+// The move to the next row is a line end like any other, so from row 24 it scrolls.
+TEST(Screen, TextMovedOnFromRowTwentyFourScrollsBeforeItIsDrawn) {
+    Screen screen;
+    screen.Locate(24, 1);
+    Write(screen, "above");
+    screen.Locate(25, 1);
+    Write(screen, "below");
+    screen.Locate(24, 76);
+    Write(screen, "123456");  // would end at 81: scrolls first
+    ExpectedScreen expected;
+    expected.Row(23).Text("above", PcColor::LightGrey);
+    expected.Row(24).Text("123456", PcColor::LightGrey);
+    expected.Row(25).Text("below", PcColor::LightGrey);
+    EXPECT_TRUE(ScreenIs(screen, expected.CursorAt(24, 7)));
+}
+
 TEST(Screen, LineEndsFromRowsTwentyFourAndTwentyFiveScrollRowsOneToTwentyFourOnly) {
+    // Neighbouring rows differ in colour, so a scroll that moved only the characters would show.
+    const auto rowColour = [](int row) { return PcColorNumbered(1 + row % 15); };
     for (int fromRow : {24, 25}) {
         Screen screen;
         for (int row = 1; row <= 25; ++row) {
             screen.Locate(row, 1);
+            screen.SetColor(rowColour(row), PcColor::Black);
             Write(screen, "row" + std::to_string(row));
         }
         // Changed only after the rows are written, so that the row scrolled in can be told from
-        // the light grey ones.
+        // the others, which are on black.
         screen.SetColor(PcColor::Yellow, PcColor::Blue);
         screen.Locate(fromRow, 10);
         screen.NewLine();
         // Each of rows 1 to 23 holds the row below it; row 24 comes in blank in the pen in force.
         ExpectedScreen expected;
         for (int row = 1; row <= 23; ++row) {
-            expected.Row(row).Text("row" + std::to_string(row + 1), PcColor::LightGrey);
+            expected.Row(row).Text("row" + std::to_string(row + 1), rowColour(row + 1));
         }
         expected.Row(24).Spaces(80, PcColor::Yellow, PcColor::Blue);
         // Row 25 is outside the scrolled area, yet a line end made on it still puts the cursor on
         // row 24.
-        expected.Row(25).Text("row25", PcColor::LightGrey);
+        expected.Row(25).Text("row25", rowColour(25));
         EXPECT_TRUE(ScreenIs(screen, expected.CursorAt(24, 1))) << fromRow;
     }
 }
@@ -99,9 +128,26 @@
     EXPECT_TRUE(ScreenIs(screen, expected.CursorAt(24, 1)));
 }
 
+TEST(Screen, WritingColumnEightyOfRowTwentyFiveScrollsTheRowsAboveIt) {
+    Screen screen;
+    screen.Locate(24, 1);
+    Write(screen, "above");
+    screen.Locate(25, 80);
+    Write(screen, "z");
+    // The "z" ends its line and so scrolls, but stays where it is: row 25 does not take part.
+    ExpectedScreen expected;
+    expected.Row(23).Text("above", PcColor::LightGrey);
+    expected.Row(25, 80).Text("z", PcColor::LightGrey);
+    EXPECT_TRUE(ScreenIs(screen, expected.CursorAt(24, 1)));
+}
+
 TEST(Screen, ClearUsesTheColoursInForceAndHomesTheCursor) {
     Screen screen;
-    screen.Locate(9, 9);
+    // Without text to erase, a clear that only recoloured the cells would pass.
+    for (int row : {1, 9, 25}) {
+        screen.Locate(row, 9);
+        Write(screen, "old text");
+    }
     screen.SetColor(PcColor::Black, PcColor::LightGrey);
     screen.Clear();
     // ExpectedScreen takes the background first, the reverse of SetColor.
@@ -118,6 +164,21 @@
     EXPECT_EQ(cell.foreground, PcColor::Yellow);
     EXPECT_TRUE(cell.blink);
     EXPECT_EQ(cell.background, PcColor::Red);
+    // Blinking belongs to the foreground in force, so the next steady one ends it.
+    screen.SetColor(ForegroundNumbered(14), PcColor::Black);
+    Write(screen, "b");
+    EXPECT_EQ(screen.At(1, 2).foreground, PcColor::Yellow);
+    EXPECT_FALSE(screen.At(1, 2).blink);
+}
+
+TEST(Screen, TheSixteenBackgroundsShowAsTheFirstEight) {
+    Screen screen;
+    for (int number = 0; number < 16; ++number) {
+        screen.SetColor(PcColor::White, PcColorNumbered(number));
+        Write(screen, "c");
+        // 0 to 7 show as they are, 8 to 15 as 8 less.
+        EXPECT_EQ(screen.At(1, number + 1).background, PcColorNumbered(number % 8)) << number;
+    }
 }
 
 TEST(Screen, CodeTwoFiftyFiveIsKeptAsSuchAndShownAsNoBreakSpace) {
